The settings window's keys outside [IBDB] are described twice. Loading spells out the section, name and default of each one, and saving spells out the section and name again. The rule that the COM port counts from 1 in the file and from 0 on screen is also written once for each direction. Nothing ties the two descriptions together, so a slip in one would load a setting from one key and store it under another. Each of these keys should be described once, for both loading and saving. Values read, defaults, written text and order of writing must stay as they are.

loadConfigValues reads the visible settings one statement at a time. Each statement names a section, a key, a default and the ConfigValues member that receives the result. Further down, kKeyFields names the same sections and keys again, paired with the same members, and saveKey uses that table to write them back. The two lists agree today, but only because somebody typed both of them correctly.

The agreement matters because of how saving works. saveKey hands each value to Saver together with the loaded one, under the section and name from the table. If the table said "DefTNom" where the loader says "DefTNome", the window would show the right value, accept a change, write it under the wrong name and show the old value at the next opening. The compiler cannot catch that, because both spellings are plain strings.

The port is the sharpest case. The loader reads COM with a default of 1 and subtracts 1, while saveKey has a branch of its own that adds 1 back and passes the number as text as well. The port is therefore missing from the table altogether, and its offset lives in two functions that have to be changed together.

The table already has nearly everything that loading needs: section, name, and a variant of member pointers whose type tells an integer from a boolean or a text. So I let the loader walk kKeyFields too, instead of inventing a second structure. The alternative of sharing only string constants for the names would remove the typo risk, but it would leave two lists of members and two places for the port's offset, which is most of the problem.

Defaults are the first thing the table lacks. I don't want them in the rows, because the help file's default depends on the program directory and on policy.helpFileName, and a static table would need a function for each such entry. Instead, readDefaults builds a ConfigValues that already holds the defaults, and readKey passes the member's current value as the fallback of the read. A missing key then simply leaves the default in place.

That also shortens the list of defaults. ConfigValues already starts with tipoECF 1, comIndex 0, gavetaVenda 1 and every switch false, and those are exactly the fallbacks the present loader passes, once the port's 1 is turned into index 0. Only the texts need setting: the promotional line, "T01", "1700", the help path and the logo path. The comment on readDefaults states this dependence, since somebody changing an initializer in ConfigValues would now change a read default as well.

For the port I add countsFrom to KeyField, 0 by default and 1 for the COM row. Reading adds it to the fallback and subtracts it from the result, and saving adds it to both the new and the loaded value. I considered a separate variant alternative for a port number, but it would need its own branch in both visitors, whereas an offset of 0 makes the ordinary integer case fall out of the same expression.

Take a file with COM=3. The present loader computes 3 - 1 and gives comIndex 2. With the new code the fallback is 0 + 1, the read gives 3, and subtracting countsFrom gives 2 again. If the key is missing, the read returns its fallback of 1 and the index is 0, as it is now. If the user then moves from index 2 to index 4, saveKey passes 5 as the value, 3 as the loaded value and "5" as the text, which are the same arguments that the special branch builds.

The text argument deserves care, because Saver::integer treats an empty string as a request for the plain integer form. I pass QString::number only when countsFrom is not 0 and an empty QString otherwise. TipoECF and GavetaVenda therefore keep taking the path they take today, and COM keeps being written as a string. The two forms probably give the same characters in the file, but I have no need to rely on that here.

The second irregularity is the pair EnableLogFile and LogoPath, which the loader reads only when policy.logoAndForecourtTabs is set. A loop over the whole table would read them for every program, and one without those tabs would suddenly carry values it never had. So a row can name the policy flag it depends on in readWith, a pointer to a bool member of SettingsPolicy, and the loader skips the row when that flag is off. readDefaults sets logoPath under the same flag, so for such a program it stays empty and enableLogFile stays false.

I leave the [IBDB] keys out of the table on purpose. The password goes through revealSecret and can come back unreadable, and saveDatabase has its own rules for the server name and the database folder. Forcing those into generic rows would need an exception for each of the three. Their reads move over word for word, with the same defaults, and so does the reading of the hidden keys, which still depends on policy.keepsHiddenTabKeys.

loadConfigValues has to come after the table, so I place it just before saveKeys, while readDefaults stands where the loader was. Its signature does not change, and the settings form, which loads with its policy and later saves against the loaded values, needs nothing new. The order of writing is untouched too, because saveKeys still goes through the keys in the order its caller gives; the table's order never decides it. Reads do happen in a slightly different order, the help, log and logo keys now coming before [IBDB], but they change nothing in the file.

Some comments would become false and change with the code. The one in saveKey that speaks of a key being "neither COM nor in the table" loses its exception, since COM is now an ordinary row. The explanation of the port's numbering moves to countsFrom, and the example of index 2 being compared as 3 moves to the integer branch. The introduction at the top names the shared table, so that the next person adding a key knows where it goes.

A test should pin down the round trip rather than the table itself. With an empty file, loading should give the defaults of every key, including index 0 for the port, and saving those same values through saveKeys should write none of them. Changing each member in turn and loading again should give back the changed value, with COM stored one higher than the index. A policy with logoAndForecourtTabs off should still load an empty logoPath and a false enableLogFile even when the file holds both keys, because that is the case a careless loop would break.

@@ -4,7 +4,8 @@
  * hiddenKeys order when the policy keeps them. The save functions, through Saver, compare each new
  * value with what the file holds now, or with the loaded value when the key is absent, and write
  * only on a difference. saveConfigValues leaves the order of writing to the policy's save
- * callback.
+ * callback. The keys of the visible tabs other than [IBDB] stand in one table, kKeyFields, that
+ * loadConfigValues reads by and saveKeys writes by.
  */
 #include "shared/config/config_values.h"
 
@@ -128,59 +129,41 @@
   return cut < 0 ? QString() : path.left(cut);
 }
 
-ConfigValues loadConfigValues(const Config& c, const SettingsPolicy& policy) {
+namespace {
+
+// The values of the keys in kKeyFields as they read when the file lacks them. The numbers and
+// switches default to what ConfigValues starts with, so only the texts are set here.
+ConfigValues readDefaults(const SettingsPolicy& policy) {
   const QString exe = programDirectoryText();
   ConfigValues v;
-  v.tipoECF = int(c.readInteger("ECF", "TipoECF", 1));
-  // The file holds the port from 1 and the screen an item index from 0, so COM=1 loads as index 0;
-  // saveKey adds the 1 back.
-  v.comIndex = int(c.readInteger("ECF", "COM", 1)) - 1;
-  v.enableMsgP = c.readBool("ECF", "EnableMsgP", false);
-  v.gavetaInstalada = c.readBool("ECF", "GavetaInstalada", false);
-  v.enableGavetaTest = c.readBool("ECF", "EnableGavetaTest", false);
-  v.gavetaSanRe = c.readBool("ECF", "GavetaSanRe", false);
-  v.gavetaInterv = c.readBool("ECF", "GavetaInterv", false);
-  v.gavetaVenda = int(c.readInteger("ECF", "GavetaVenda", 1));
-  v.msgP = c.readString("ECF", "MsgP", maker::kPromoWithSite);
-  v.defTNome = c.readString("ECF", "DefTNome", "T01");
-  v.defTVal = c.readString("ECF", "DefTVal", "1700");
-  v.usaECF = c.readBool("ECF", "UsaECF", false);
-
-  v.userName = c.readString("IBDB", "UserName", "SYSDBA");
-  auto password = config::revealSecret(c.readString("IBDB", "Password", defaultDatabasePassword()), c.profile().path());
-  v.passwordUnreadable = !password;
-  v.password = password.value_or(QString());
-  v.conexaoRemota = int(c.readInteger("IBDB", "ConexaoRemota", 1));
-  v.serverName = c.readString("IBDB", "IbServerName", exe);
-  v.loginPrompt = c.readBool("IBDB", "LoginPrompt", false);
-  v.databasePath = c.readString("IBDB", "IbDBPath", exe + "/Banco/VexoPosto.IB");
-
-  v.helpFilePath = c.readString("HELP", "HelpFilePath", exe + "/" + policy.helpFileName);
-  // Without this the hidden list stays empty, and saveHidden, bounded by the shorter lists, then
-  // writes nothing.
-  if (policy.keepsHiddenTabKeys)
-    for (const HiddenKey& k : hiddenKeys()) v.hidden.push_back(c.readString(k.section, k.key, k.readDefault));
-  if (policy.logoAndForecourtTabs) {
-    v.enableLogFile = c.readBool("MONITORIA", "EnableLogFile", false);
-    v.logoPath = c.readString("IMAGEM", "LogoPath", exe + "/Logo.JPG");
-  }
+  v.msgP = maker::kPromoWithSite;
+  v.defTNome = "T01";
+  v.defTVal = "1700";
+  v.helpFilePath = exe + "/" + policy.helpFileName;
+  // Without its tab the path is not read either, and stays empty.
+  if (policy.logoAndForecourtTabs) v.logoPath = exe + "/Logo.JPG";
   return v;
 }
 
-namespace {
-
-// Each key of the visible tabs and the value it holds.
+// Each key of the visible tabs other than [IBDB] and the value it holds, for loading and saving.
 struct KeyField {
   SettingsKey key;
   const char* section;
   const char* name;
-  // Pointer to the ConfigValues member; its type picks boolean, integer or text saving in saveKey.
+  // Pointer to the ConfigValues member; its type picks boolean, integer or text in readKey and
+  // saveKey.
   std::variant<int ConfigValues::*, bool ConfigValues::*, QString ConfigValues::*> field;
+  // What the file adds to an integer member: 1 for the port, whose item index starts at 0 on the
+  // screen, so COM=1 loads as index 0.
+  int countsFrom = 0;
+  // The policy's flag without which the key is not read; null for a key that is always read.
+  bool SettingsPolicy::*readWith = nullptr;
 };
 
 using Key = SettingsKey;
 const KeyField kKeyFields[] = {
     {Key::TipoECF, "ECF", "TipoECF", &ConfigValues::tipoECF},
+    {Key::COM, "ECF", "COM", &ConfigValues::comIndex, 1},
     {Key::EnableMsgP, "ECF", "EnableMsgP", &ConfigValues::enableMsgP},
     {Key::GavetaInstalada, "ECF", "GavetaInstalada", &ConfigValues::gavetaInstalada},
     {Key::EnableGavetaTest, "ECF", "EnableGavetaTest", &ConfigValues::enableGavetaTest},
@@ -192,32 +175,70 @@
     {Key::DefTVal, "ECF", "DefTVal", &ConfigValues::defTVal},
     {Key::UsaECF, "ECF", "UsaECF", &ConfigValues::usaECF},
     {Key::HelpFilePath, "HELP", "HelpFilePath", &ConfigValues::helpFilePath},
-    {Key::EnableLogFile, "MONITORIA", "EnableLogFile", &ConfigValues::enableLogFile},
-    {Key::LogoPath, "IMAGEM", "LogoPath", &ConfigValues::logoPath},
+    {Key::EnableLogFile, "MONITORIA", "EnableLogFile", &ConfigValues::enableLogFile, 0,
+     &SettingsPolicy::logoAndForecourtTabs},
+    {Key::LogoPath, "IMAGEM", "LogoPath", &ConfigValues::logoPath, 0, &SettingsPolicy::logoAndForecourtTabs},
 };
 
+// Reads the key into its member, whose value until then is the read default.
+void readKey(const Config& c, const KeyField& f, ConfigValues& v) {
+  std::visit(
+      [&](auto member) {
+        auto& value = v.*member;
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>) value = c.readBool(f.section, f.name, value);
+        else if constexpr (std::is_same_v<Value, int>)
+          value = int(c.readInteger(f.section, f.name, value + f.countsFrom)) - f.countsFrom;
+        else value = c.readString(f.section, f.name, value);
+      },
+      f.field);
+}
+
 void saveKey(Saver& save, const ConfigValues& v, const ConfigValues& was, SettingsKey key) {
-  // Compared as an integer but written as text, 1-based: index 2 is compared as 3 and written "3".
-  if (key == Key::COM) {  // the port's item index, stored from 1
-    save.integer("ECF", "COM", v.comIndex + 1, was.comIndex + 1, QString::number(v.comIndex + 1));
-    return;
-  }
-  // Every table entry with this key is saved; a key that is neither COM nor in the table saves
-  // nothing.
+  // Every table entry with this key is saved; a key that is not in the table saves nothing.
   for (const KeyField& f : kKeyFields) {
     if (f.key != key) continue;
     std::visit(
         [&](auto member) {
           using Value = std::remove_cvref_t<decltype(v.*member)>;
           if constexpr (std::is_same_v<Value, bool>) save.boolean(f.section, f.name, v.*member, was.*member);
-          else if constexpr (std::is_same_v<Value, int>) save.integer(f.section, f.name, v.*member, was.*member);
-          else save.text(f.section, f.name, v.*member, was.*member);
+          else if constexpr (std::is_same_v<Value, int>) {
+            // The port is compared as an integer but written as text: index 2 is compared as 3 and
+            // written "3". The empty text leaves the other numbers their integer form.
+            const int number = v.*member + f.countsFrom;
+            save.integer(f.section, f.name, number, was.*member + f.countsFrom,
+                         f.countsFrom != 0 ? QString::number(number) : QString());
+          } else save.text(f.section, f.name, v.*member, was.*member);
         },
         f.field);
   }
 }
 
 }  // namespace
+
+ConfigValues loadConfigValues(const Config& c, const SettingsPolicy& policy) {
+  ConfigValues v = readDefaults(policy);
+  for (const KeyField& f : kKeyFields)
+    if (!f.readWith || policy.*f.readWith) readKey(c, f, v);
+
+  // [IBDB] is read key by key: its password is stored protected, and saveDatabase has rules of its
+  // own for writing.
+  const QString exe = programDirectoryText();
+  v.userName = c.readString("IBDB", "UserName", "SYSDBA");
+  auto password = config::revealSecret(c.readString("IBDB", "Password", defaultDatabasePassword()), c.profile().path());
+  v.passwordUnreadable = !password;
+  v.password = password.value_or(QString());
+  v.conexaoRemota = int(c.readInteger("IBDB", "ConexaoRemota", 1));
+  v.serverName = c.readString("IBDB", "IbServerName", exe);
+  v.loginPrompt = c.readBool("IBDB", "LoginPrompt", false);
+  v.databasePath = c.readString("IBDB", "IbDBPath", exe + "/Banco/VexoPosto.IB");
+
+  // Without this the hidden list stays empty, and saveHidden, bounded by the shorter lists, then
+  // writes nothing.
+  if (policy.keepsHiddenTabKeys)
+    for (const HiddenKey& k : hiddenKeys()) v.hidden.push_back(c.readString(k.section, k.key, k.readDefault));
+  return v;
+}
 
 void saveKeys(Saver& save, const ConfigValues& v, const ConfigValues& was, std::initializer_list<SettingsKey> keys) {
   for (SettingsKey key : keys) saveKey(save, v, was, key);
